Scripts slow or stop the game by setting FrameTime.scale, but the tests only check that the engine reads back the value a script wrote. A scale that was stored and then ignored would still pass.

Please cover what the scale does for scripts once frames run: the frame delta, the three beats, WaitSeconds, and destruction after a delay. Also cover what must go on while the scale is 0: input, WaitFrames and undelayed destruction. A scale changed partway, including from inside a beat, and a negative scale need coverage as well. Existing checks stay as they are.

The check for the time scale in FactsAndSettingsStore is thin. A script writes FrameTime.scale = 0.5 in the same chunk that sets two settings, and the test then compares runtime.frameTime().scale() with 0.5. That proves the binding reaches the native setter, and no more. No frame runs after the assignment in that test, so nothing there shows that the value changes how time passes.

This matters because the scale is how a script pauses or slows a game. The engine states a clear contract for it: FrameTime keeps a scaled delta beside a realDelta, seconds() follows the scale and stops while it is 0, and a delay given to destroy is counted in scaled time. A regression in any of those would freeze or rush scripts, while the present comparison with 0.5 would still pass.

I start where the gap is, directly after the existing scale check. The string above it shows that the current frame has a delta of 0.25. Setting the scale only stores a number, and delta() outside a fixed step returns a stored delta, so the script must still read 0.25 at that point. After one more step of 0.25 seconds it must read 0.125, while realDelta() stays at 0.25.

Comparing the two versions on that input makes the gain plain. With the present lines, a scale of 0.5 yields one observation, the number 0.5 read back. With the new lines the same scale yields deltas of 0.25 and then 0.125. If the player loop ignored the scale, the second delta would be 0.25 and the test would fail. The new lines also assign -1 and expect 0, because setScale clamps negative values.

Most of the other cases need to set the scale from Lua, so the fixture gets a small helper, scaleTime, next to eval and text. It could call runtime.frameTime().setScale directly, but the subject here is the engine as scripts see it, so going through the script property is the better route. The helper takes the scale as text and appends it to the assignment, which avoids any question of how a double is formatted.

For the beats I want exact log strings, as the existing beat test has. At a scale of 0.5, a step of 0.05 real seconds is 0.025 seconds of game time. One fixed step of 0.02 fits, the update beat gets 0.025 and 0.05, and the late beat gets 0.025. The remaining 0.005 plus another 0.025 makes 0.03, so a second such frame again runs exactly one fixed step and logs the same text.

A scale of 0 is the case that games depend on most, since that is a pause. The update and late beats still have to run, with a delta of 0, because a pause menu needs them. The fixed beat must not run. When the scale returns to 1, a step of 0.03 should produce one fixed step. If the 0.1 real seconds spent paused were made up afterwards, more fixed steps would show in the log.

A script will often change the scale from inside a beat, so the moment the change takes effect deserves its own case. I add an update handler that sets the scale to 0 and run one frame of 0.05. The late beat of that same frame must still get 0.05, and the next frame logs an update of 0 and 0.05 followed by a late beat of 0. That pins the rule that a frame keeps the delta it began with.

For routines, I change the scale during a wait instead of before it. A routine waits 0.22 seconds, the first frame adds 0.1 at full speed, and then the scale drops to 0.5, so later frames add 0.05 each. Frame 3 reaches 0.2 and frame 4 reaches 0.25, so the routine logs s4. At full speed it would already resume in frame 3, so the empty log after three frames is a meaningful check.

While time is stopped, WaitFrames and WaitSeconds have to part ways. One routine waits two frames and another waits 0.05 seconds, both under a scale of 0. After three frames the log must hold only f2. Restoring the scale and stepping 0.1 then gives f2 s4, which also shows that the timed routine was still waiting and had not been dropped.

Delayed destruction has the same split. I use the native destroy with a delay, because I know its signature and its scaled delay, whereas whether the script's Object.Destroy takes a delay would still have to be checked. With a delay of 0.12 and a scale of 0.5, frames of 0.1 seconds add 0.05 each, so the object survives two frames and is gone after the third. With a scale of 0 it stays, while an object destroyed from a script without a delay still goes at the end of the frame.

Input is the last thing that must not depend on the scale, or a paused game could never be resumed from the keyboard. Fed events take effect when the next frame starts, and a frame starts whether or not game time advances. The case feeds a touch from a script and a key from the native side, checks that the delta is 0, and then checks that both arrive. One frame later the key is still held but is no longer reported as just pressed.

I keep the numbers away from exact boundaries on purpose. Waits of 0.22 and 0.12 seconds fall between frames that add 0.05, and fixed steps are tested at 0.025 and 0.03 instead of exact multiples of 0.02. Otherwise, sums of inexact doubles, or a delay stored as a float, could move an event by one frame. Every step is also shorter than the default maximum delta of a third of a second, so that limit plays no part.

No existing expectation changes. The cases go beside the tests whose behaviour they extend, instead of into a separate fixture, because they need the same log tables and the same host that BeatTest and RoutineTest already set up. How the player loop derives its deltas and fixed steps is probably the usual scaled accumulation. The headers' wording about scaled game time supports every number I expect, so a failure here would point at a broken promise to scripts.

@@ -52,6 +52,8 @@
         return std::move(state.doString(chunk)[0]);
     }
     std::string text(const std::string& chunk) { return eval(chunk).asString(); }
+    // Sets the time scale the way a script does; it counts from the next frame on.
+    void scaleTime(const std::string& scale) { state.doString("FrameTime.scale = " + scale); }
 
     // Members are destroyed in reverse order, so the Lua state goes first, while the runtime and
     // the settings it is bound to still exist. Keep state below both of them.
@@ -155,6 +157,31 @@
                     .asBool());
 }
 
+TEST_F(EngineTest, DelayedDestroyCountsScaledTime) {
+    SceneObject& fading = SceneObject::create("fading");
+    state.doString("fading = SceneObject.Find('fading')");
+    engine::destroy(fading, 0.12f);
+    scaleTime("0.5");
+    // Each frame adds 0.05 of game time: two frames reach 0.1, the third passes 0.12.
+    runtime.stepFrames(2, 0.1);
+    EXPECT_FALSE(eval("return IsNull(fading)").asBool());
+    runtime.step(0.1);
+    EXPECT_TRUE(eval("return IsNull(fading)").asBool());
+}
+
+TEST_F(EngineTest, StoppedTimeHoldsBackOnlyADelayedDestroy) {
+    SceneObject& fading = SceneObject::create("fading");
+    state.doString("fading = SceneObject.Find('fading') dropped = SceneObject.New('dropped')");
+    scaleTime("0");
+    engine::destroy(fading, 0.05f);
+    state.doString("Object.Destroy(dropped)");
+    runtime.stepFrames(3, 0.1);
+    EXPECT_TRUE(eval("return IsNull(dropped) and not IsNull(fading)").asBool());
+    scaleTime("1");
+    runtime.step(0.1);
+    EXPECT_TRUE(eval("return IsNull(fading)").asBool());
+}
+
 TEST_F(EngineTest, ObjectTemplatesInstantiateFromScripts) {
     engine::ObjectTemplate prefab(engine::SceneDocument::parse(
         R"({"objects": [{"name": "Ship", "tag": "Boat", "position": [1, 2, 3],
@@ -178,6 +205,14 @@
     state.doString(
         "FrameTime.scale = 0.5 SettingsStore.SetInt('lan', 7) SettingsStore.SetString('s', 'v')");
     EXPECT_EQ(runtime.frameTime().scale(), 0.5);
+    // The frame already begun keeps its delta; the next one is scaled, its real delta is not.
+    EXPECT_EQ(text("return tostring(FrameTime.delta)"), "0.25");
+    runtime.step(0.25);
+    EXPECT_EQ(text("return tostring(FrameTime.delta)"), "0.125");
+    EXPECT_DOUBLE_EQ(runtime.frameTime().realDelta(), 0.25);
+    // Time never runs backwards: a negative scale counts as 0.
+    scaleTime("-1");
+    EXPECT_EQ(runtime.frameTime().scale(), 0.0);
     EXPECT_EQ(prefs.getInt("lan"), 7);
     // The key none was not set, so GetInt returns the given default 4, which joins v to make v4.
     EXPECT_EQ(text("return SettingsStore.GetString('s') .. SettingsStore.GetInt('none', 4)"), "v4");
@@ -234,6 +269,20 @@
     runtime.step();
     EXPECT_TRUE(runtime.input().keyUp(engine::KeyCode::Escape));
     EXPECT_FALSE(runtime.input().key(engine::KeyCode::Escape));
+}
+
+TEST_F(EngineTest, InputStillArrivesWhileTimeIsStopped) {
+    scaleTime("0");
+    state.doString("Input.TouchBegan(3, 120, 45)");
+    runtime.input().keyPressed(engine::KeyCode::F1);
+    runtime.step();
+    EXPECT_EQ(text("return tostring(FrameTime.delta)"), "0");
+    EXPECT_EQ(runtime.input().touchCount(), 1);
+    EXPECT_TRUE(eval("return Input.GetKeyDown(KeyCode.F1)").asBool());
+    // Frames still pass, so the key is down for one of them only and held after it.
+    runtime.step();
+    EXPECT_FALSE(eval("return Input.GetKeyDown(KeyCode.F1)").asBool());
+    EXPECT_TRUE(eval("return Input.GetKey(KeyCode.F1)").asBool());
 }
 
 TEST_F(EngineTest, AKeyCodeNoKeyHasIsAnError) {
@@ -279,6 +328,37 @@
     EXPECT_EQ(logged(), "fixed 0.02, late 0.01");
 }
 
+TEST_F(BeatTest, HalfScaleSlowsTheBeatsButNotTheirRealDelta) {
+    scaleTime("0.5");
+    // 0.05 real seconds are 0.025 of game time, in which one fixed step of 0.02 fits.
+    runtime.step(0.05);
+    EXPECT_EQ(logged(), "fixed 0.02, update 0.025 0.05, late 0.025");
+    state.doString("log = {}");
+    // The 0.005 left over and another 0.025 make 0.03, again one fixed step.
+    runtime.step(0.05);
+    EXPECT_EQ(logged(), "fixed 0.02, update 0.025 0.05, late 0.025");
+}
+
+TEST_F(BeatTest, StoppedTimeRunsNoFixedBeatAndIsNotMadeUpLater) {
+    scaleTime("0");
+    runtime.stepFrames(2, 0.05);
+    EXPECT_EQ(logged(), "update 0 0.05, late 0, update 0 0.05, late 0");
+    state.doString("log = {}");
+    scaleTime("1");
+    // Only this frame's 0.03 counts; with the stopped 0.1 there would be more fixed steps.
+    runtime.step(0.03);
+    EXPECT_EQ(logged(), "fixed 0.02, update 0.03 0.03, late 0.03");
+}
+
+TEST_F(BeatTest, AScaleSetInABeatWaitsForTheNextFrame) {
+    state.doString("UpdateBeat:Add(function() FrameTime.scale = 0 end)");
+    runtime.step(0.05);
+    EXPECT_EQ(logged(), "fixed 0.02, fixed 0.02, update 0.05 0.05, late 0.05");
+    state.doString("log = {}");
+    runtime.step(0.05);
+    EXPECT_EQ(logged(), "update 0 0.05, late 0");
+}
+
 TEST_F(BeatTest, ErrorInABeatIsRaisedAsError) {
     state.doString("UpdateBeat:Add(function() error('beat failed') end)");
     // With no error handler set, the error reaches the caller of update(); after setErrorHandler
@@ -326,6 +406,30 @@
     runtime.step(0.1);
     EXPECT_EQ(logged(), "start0 f2 s7");
     EXPECT_EQ(routines->running(), 0u);
+}
+
+TEST_F(RoutineTest, WaitSecondsFollowsAScaleChangedDuringTheWait) {
+    state.doString(
+        "StartRoutine(function() WaitSeconds(0.22) log[#log + 1] = 's' .. FrameTime.frame end)");
+    runtime.step(0.1);
+    scaleTime("0.5");
+    // Frame 1 added 0.1 and each later one adds 0.05: frame 3 reaches 0.2, frame 4 passes 0.22.
+    runtime.stepFrames(2, 0.1);
+    EXPECT_EQ(logged(), "");
+    runtime.step(0.1);
+    EXPECT_EQ(logged(), "s4");
+}
+
+TEST_F(RoutineTest, StoppedTimeHoldsWaitSecondsButNotWaitFrames) {
+    scaleTime("0");
+    state.doString(R"(
+        StartRoutine(function() WaitSeconds(0.05) log[#log + 1] = 's' .. FrameTime.frame end)
+        StartRoutine(function() WaitFrames(2) log[#log + 1] = 'f' .. FrameTime.frame end))");
+    runtime.stepFrames(3, 0.1);
+    EXPECT_EQ(logged(), "f2");
+    scaleTime("1");
+    runtime.step(0.1);
+    EXPECT_EQ(logged(), "f2 s4");
 }
 
 TEST_F(RoutineTest, WaitsForANativeOperationAndCanBeStopped) {
